Planning the OBJ stretches spells out how a stretch is closed twice, once for a full stretch and once for what remains after the last layer. Have that rule stated once, so the two cannot drift apart, with the planned stretches exactly as they are today.

The loop closes a stretch when `held` reaches `items`: it sets `stretch.end`, pushes the stretch, starts the next one at the same layer index with the current `first`, and zeroes `held`. After the loop, the remainder is closed by a second copy of the first two steps, with `model.layers.size()` as the end. The boundary `i + 1` is also written twice inside the loop, as the end of one stretch and the begin of the next. These must agree, or layers would be skipped or written twice, yet nothing in the code ties them together.

I put the closing into a local lambda that takes the end index and uses it for both the end and the next begin. A free function would need the stretch, `first`, `held` and the list passed to it, which is more text than it saves. I also considered pushing an open stretch up front and filling in its end later. That would need a special case for layers without a mesh at the end, which today add no stretch once `held` is 0 and the list is not empty.

The lambda captures by reference, so it reads `first` after the current layer's positions have been added, as the loop does now. After the final call it also resets `stretch` and `held`, which is harmless because neither is read again. The two conditions for closing keep their meaning, including the one that gives a model without layers its single stretch.

Take `items` of 10 and three layers with a mesh that add 8, 6 and 4 to `held`, the first two having 5 positions together. Both the present lines and the new ones give a stretch of layers 0 to 2 with `first` 1, then one of layers 2 to 3 with `first` 6. An empty model gives one stretch from 0 to 0 with `first` 1 either way. A test should pin down those two plans, plus a model whose last layers have no mesh.

@@ -53,22 +53,21 @@
   ObjStretch stretch;
   std::uint64_t first = 1;
   std::size_t held = 0;
+  // Ends the stretch before layer `end`, where the next one begins.
+  const auto cut = [&](std::size_t end) {
+    stretch.end = end;
+    obj.stretches.push_back(stretch);
+    stretch = {.begin = end, .first = first};
+    held = 0;
+  };
   for (std::size_t i = 0; i < model.layers.size(); ++i) {
     const MeshLayer& layer = model.layers[i];
     if (!HasMesh(layer)) continue;
     held += layer.positions.size() + layer.triangles.size() + layer.segments.size();
     first += layer.positions.size();
-    if (held >= items) {
-      stretch.end = i + 1;
-      obj.stretches.push_back(stretch);
-      stretch = {.begin = i + 1, .first = first};
-      held = 0;
-    }
+    if (held >= items) cut(i + 1);
   }
-  if (held > 0 || obj.stretches.empty()) {
-    stretch.end = model.layers.size();
-    obj.stretches.push_back(stretch);
-  }
+  if (held > 0 || obj.stretches.empty()) cut(model.layers.size());
 }
 
 void WriteObjStretches(ObjStretches& obj) {
